Host detection recognises OS/2 and DOSEMU but does not say which release is running. Under OS/2, host_version and host_revision are not set at all, and under DOSEMU both are always -1, although the emulator gives its version in the same answer that identifies it. Programs that need to work around the quirks of one release have nothing to go by.

Please report the release for both hosts: OS/2 2.11 as 2 and 11, Warp 3 as 3 and 0, DOSEMU 1.4 as 1 and 4. If DOSEMU gives no version, keep -1. If OS/2 reports an unfamiliar DOS version, leave both variables alone.

When the OS/2 probe succeeds, it stores host_kind and timer_fixed_rate and returns true. It never touches host_version or host_revision, so after a successful detection they hold whatever they held before. The kind alone is coarse: an AX of 0 gives HOST_WARP and any other answer gives HOST_OS2, which separates neither Warp 3 from Warp 4 nor 2.0 from 2.11.

The DOSEMU branch has a different gap. It issues interrupt 0xE6, checks that AX is 0xAA55, and then stores -1 in both version variables. By the DOSEMU interface, the same call returns the major version in BH and the minor version in BL. That answer is already in regs.ebx when the branch runs, and it is simply dropped. No further call is needed, only a look at a register that is already filled in.

For OS/2 I need a source for the release. The 0x4010 answer in AX only serves to pick the kind here, and I don't want to derive a version from it. platform_true_dos_version is a better source: the platform header documents it as returning the major version in the high byte, and OS/2 identifies itself through unusual DOS versions. Its 1.x releases report 10.x and its later ones 20.x. From Warp on, the minor number carries the release itself, so 20.30 is Warp 3 and 20.40 is Warp 4. Another raw DOS interrupt for the version would duplicate a service the platform layer already offers.

The mapping therefore has two cases. With major 20 and a minor of at least 30, the tens digit of the minor is the version, and the units digit times ten is the revision. Otherwise the major divided by ten is the version and the minor is the revision as it stands. The multiplication keeps the revision a two-digit number throughout, so 4.50 gives 50 just as 2.11 gives 11. The threshold must apply only to major 20, because OS/2 1.3 reports 10.30 and would otherwise be taken for Warp 3.

Some values show the difference. With a true DOS version of 0x140B, which is 20.11, the present code leaves both variables alone, while the new code stores 2 and 11. 0x141E is 20.30 and gives 3 and 0; 0x142D is 20.45 and gives 4 and 50. Under DOSEMU, a BX of 0x0104 yields -1 and -1 today and will yield 1 and 4. A BX of 0x0062 will yield 0 and 98, so a host_version of 0 is a legitimate result for the early releases.

Both hosts need a fallback. If the DOS major is neither 10 nor 20, it says nothing reliable about the OS/2 release, so I return without storing anything and the variables keep their earlier values, exactly as now. Writing -1 there would be a visible change without any new information behind it. For DOSEMU, a BX of zero means that no version was given: the register record starts zeroed, so an interrupt handler that only sets AX leaves BX at zero. In that case both variables still become -1, as they do today.

host_kind and timer_fixed_rate stay as they are for both hosts, and the version does not influence the choice between HOST_WARP and HOST_OS2. lib_init runs the detection, and it needs no change because the results go through the existing variables. Any program that takes -1 as a sign of DOSEMU should test host_kind instead. The comment above detect_host should also say how the two numbers are split and when OS/2 leaves them untouched, since that is where a maintainer will look.

Tests should pin down 20.11, 20.30 and 20.45, together with 10.30 to guard the threshold's restriction to major 20. An ordinary DOS version such as 0x0700 with the OS/2 call answered should leave both variables at values set beforehand. For DOSEMU, one case with a version in BX and one with BX at zero cover both paths, and each should also check that timer_fixed_rate is still -1.

@@ -16,6 +16,36 @@
     RealModeRegs regs{};
     regs.eax = ax;
     return regs;
+}
+
+// OS/2 reports DOS version 10.x for its 1.x releases and 20.x for the later ones. From 20.30 on
+// the minor number holds the release itself: 20.30 is Warp 3, 20.40 is Warp 4, 20.45 is 4.50.
+// Any other DOS version says nothing about the release, so nothing is stored for it.
+void store_os2_version() {
+    int dos_version = platform_true_dos_version();
+    int dos_major = (dos_version >> 8) & 0xFF;
+    int dos_minor = dos_version & 0xFF;
+    if (dos_major != 10 && dos_major != 20) return;
+    if (dos_major == 20 && dos_minor >= 30) {
+        host_version = dos_minor / 10;
+        host_revision = dos_minor % 10 * 10;
+    } else {
+        host_version = dos_major / 10;
+        host_revision = dos_minor;
+    }
+}
+
+// DOSEMU's installation check returns the major version in BH and the minor version in BL.
+// BX is zero before the call, so a zero afterwards means that no version was given.
+void store_dosemu_version(uint32_t ebx) {
+    uint16_t bx = ebx & 0xFFFF;
+    if (bx == 0) {
+        host_version = -1;
+        host_revision = -1;
+        return;
+    }
+    host_version = bx >> 8;
+    host_revision = bx & 0xFF;
 }
 
 bool detect_windows() {
@@ -49,6 +79,7 @@
     // An unchanged AX means that nothing answered the call.
     if (ax == 0x4010) return false;
     host_kind = ax == 0 ? HOST_WARP : HOST_OS2;
+    store_os2_version();
     timer_fixed_rate = -1;
     return true;
 }
@@ -64,8 +95,7 @@
         platform_real_interrupt(0xE6, &regs);
         if ((regs.eax & 0xFFFF) == 0xAA55) {
             host_kind = HOST_DOSEMU;
-            host_version = -1;
-            host_revision = -1;
+            store_dosemu_version(regs.ebx);
             timer_fixed_rate = -1;
         }
         // A matching date ends detection here, whatever the interrupt returned.
@@ -89,6 +119,10 @@
 
 // The first probe that succeeds ends the search. If none does, host_kind keeps the zero that
 // lib_init stored just before the call.
+//
+// host_version and host_revision split a release at its point: OS/2 2.11 gives 2 and 11, and
+// DOSEMU 1.4 gives 1 and 4. DOSEMU without a version gives -1 for both. Under OS/2 with a DOS
+// version other than 10.x or 20.x they keep the values they had before the call.
 void detect_host() {
     if (detect_windows()) return;
     if (detect_nt()) return;
